The key cache tests show that a held name is looked up without allocating, but they never measure what clearing does to memory. A clear that kept its strings would still pass, because the tests only compare text after it. Likewise, clearing a VM that holds nothing is said to have no effect, and only the text is compared.

Please cover both. Clearing a VM must free blocks, the next push of a cleared name must make its string again, and later pushes must not allocate. Clearing another VM must leave the held name held.

The allocation check that exists today covers one half of the cache's life. It looks up `_nameNoScriptHolds` once, then installs a counting allocator, repeats the lookup 100 times and expects `count()` to be 0. That proves a held name costs nothing to look up. It says nothing about the moment the cache lets its names go, and that is the other half of the contract: `ScriptKeyCache::clear` is documented as releasing every string held for a VM, and the VM's owner calls it before closing the VM.

The gap comes from what the allocator can observe. Its `release` function calls `std::free` and records nothing, so a test has no way to tell whether a block was given back. A `clear` that returned at once and kept every string would still leave the right text on the stack at the next push, so comparing text cannot expose it. The allocator has to count freed blocks as well as taken ones.

I therefore add a second counter, `releases()`, in the same form as `count()`: a static function that returns a reference to a local static. `release` increments it only when the pointer is not null. `std::free` accepts a null pointer and does nothing with it, so a call with null should not count as memory given back. The meaning of `count()` stays as it is, with one increment for each call to `allocate` and each call to `reallocate`.

The second awkward point is installation. The existing test builds an `SQAllocator`, resets the counter, installs the allocator and restores the default by hand. The new cases need several separate measurements, and repeating four steps for each one invites a forgotten reset or a forgotten restore. I make `CountingAllocator` an object whose constructor resets both counters and installs the functions, and whose destructor calls `sq_vm_setallocator(nullptr)`. A measurement is then a block scope, and the default allocator comes back even if a test returns early.

The `SQAllocator` record stays a function-local static, now inside the constructor. `sq_vm_setallocator` takes a pointer, and the runtime probably keeps that pointer instead of copying the record, so the record should outlive any single scope. Copying the object is deleted, because a copy's destructor would restore the default allocator while the first object still appeared to be counting. Blocks may be taken under one allocator and freed under the other. That is harmless, because the counting functions use `std::malloc`, `std::realloc` and `std::free`, and a null allocator restores those same functions.

The first new case pushes `_nameToClear`, pops it, and then clears the VM while counting. The string has no other holder, so letting it go must free at least one block, and the case expects `releases()` to be at least 1. I use a lower bound instead of an exact number because the engine may already have names of its own in the cache, and because how many blocks one held string costs is the runtime's business. With a `clear` that did nothing, `releases()` would stay at 0 and the case would fail, whereas the present checks would still pass.

The same case then pushes the name twice more, each time in its own counting scope. The first push after the clear must take at least one block, since the string is gone and has to be made again. The second must take 0 blocks, since the cache holds the name once more. Together they show that a cleared cache is usable again on the same VM and is not left disabled. The text is checked at both pushes, so a wrong string cannot hide behind a correct count.

The second new case concerns a VM that does not own the cache. The fixture's VM pushes `_nameKeptForThisVm`, another VM opened with `sq_open(64)` pushes the same name, and `clear` is called for that other VM. A push on the fixture's VM must then give the right text with `count()` at 0. If `clear` ignored its argument and dropped everything, the text would still be right, but the string would have to be made again and `count()` would be at least 1.

Both new cases keep the key in a `const char* const` variable instead of repeating the literal. The cache finds keys by the address of their text, and the language does not promise that two equal literals share an address. One variable ensures that every push in a case uses the same address, so a zero count depends on the cache and not on how the compiler merges strings.

The existing check keeps its 100 lookups and its expectation of 0, and only its setup moves into the counting object. Its `EXPECT_EQ` now runs while the counting allocator is still installed, which does not disturb the result because GoogleTest does not allocate through the runtime's functions. The comment at the top of the tests describes what they establish, so it should also mention that clearing gives the names back. No other header is needed, since `squtils.h` already declares `SQAllocator` and `sq_vm_setallocator`.

@@ -1,5 +1,6 @@
 // The engine's slot names held as VM strings: the right text for every key, whatever buffer it comes
-// from, on whichever VM asks, and no allocation for a lookup once its name is held.
+// from, on whichever VM asks, no allocation for a lookup once its name is held, and the names given back
+// when their VM (and no other) is cleared.
 
 #include "WorldFixture.h"
 
@@ -92,10 +93,26 @@
     sq_close(second);
 }
 
-/// Counts the runtime's blocks while installed.
+/// Counts the runtime's blocks, taken and given back, from zero while an object of it lives (one at a time).
 struct CountingAllocator
 {
+    CountingAllocator()
+    {
+        static const SQAllocator counting = {&allocate, &reallocate, &release};
+        count() = 0;
+        releases() = 0;
+        sq_vm_setallocator(&counting);
+    }
+    ~CountingAllocator() { sq_vm_setallocator(nullptr); }
+    CountingAllocator(const CountingAllocator&) = delete;
+    CountingAllocator& operator=(const CountingAllocator&) = delete;
+
     static std::size_t& count()
+    {
+        static std::size_t n = 0;
+        return n;
+    }
+    static std::size_t& releases()
     {
         static std::size_t n = 0;
         return n;
@@ -110,7 +127,12 @@
         ++count();
         return std::realloc(p, size);
     }
-    static void release(void* p, SQUnsignedInteger) { std::free(p); }
+    static void release(void* p, SQUnsignedInteger)
+    {
+        if (p != nullptr)
+            ++releases();
+        std::free(p);
+    }
 };
 
 TEST_F(ScriptKeyCacheTest, HeldNamesAreLookedUpWithoutAllocating)
@@ -120,14 +142,51 @@
     const HSQOBJECT table = global("countedTable");
     EXPECT_FALSE(bk::ScriptTable::hasRaw(table, "_nameNoScriptHolds"));
 
-    static const SQAllocator counting = {&CountingAllocator::allocate, &CountingAllocator::reallocate,
-                                         &CountingAllocator::release};
-    CountingAllocator::count() = 0;
-    sq_vm_setallocator(&counting);
+    const CountingAllocator counting;
     for (int i = 0; i < 100; ++i)
         bk::ScriptTable::hasRaw(table, "_nameNoScriptHolds");
-    sq_vm_setallocator(nullptr);
     EXPECT_EQ(CountingAllocator::count(), 0u);
 }
 
+TEST_F(ScriptKeyCacheTest, ClearedNamesAreFreedAndCanBeHeldAgain)
+{
+    const char* const name = "_nameToClear";
+    bk::ScriptKeyCache::push(vm(), name);
+    EXPECT_EQ(popString(vm()), name);
+    {
+        const CountingAllocator counting;
+        bk::ScriptKeyCache::clear(vm());
+        EXPECT_GE(CountingAllocator::releases(), 1u);
+    }
+    {
+        // no longer held: its string is made again
+        const CountingAllocator counting;
+        bk::ScriptKeyCache::push(vm(), name);
+        EXPECT_EQ(popString(vm()), name);
+        EXPECT_GE(CountingAllocator::count(), 1u);
+    }
+    const CountingAllocator counting;
+    bk::ScriptKeyCache::push(vm(), name);
+    EXPECT_EQ(popString(vm()), name);
+    EXPECT_EQ(CountingAllocator::count(), 0u);
+}
+
+TEST_F(ScriptKeyCacheTest, ClearingAnotherVmKeepsTheNamesHeld)
+{
+    const char* const name = "_nameKeptForThisVm";
+    bk::ScriptKeyCache::push(vm(), name);
+    EXPECT_EQ(popString(vm()), name);
+    HSQUIRRELVM other = sq_open(64);
+    bk::ScriptKeyCache::push(other, name);
+    EXPECT_EQ(popString(other), name);
+    bk::ScriptKeyCache::clear(other);
+    {
+        const CountingAllocator counting;
+        bk::ScriptKeyCache::push(vm(), name);
+        EXPECT_EQ(popString(vm()), name);
+        EXPECT_EQ(CountingAllocator::count(), 0u);
+    }
+    sq_close(other);
+}
+
 } // namespace
